The strict JSON reader builds its tree through a class in `nlohmann::detail`, which is internal to the library and may change in any release, so a routine upgrade could stop this code from compiling. It also does bookkeeping that the tree could do: while an object is open, its keys are stored a second time just to spot repeats, and open arrays are counted separately. I want the strict reader to rely on the library's public interface only and to keep no second copy of the keys. Parsed values, refused texts and fault wording must stay exactly as they are.

`StrictBuilder` receives SAX events from the library and passes them on to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The class it derives from, `nlohmann::json_sax`, is public and meant for this use. The class it forwards to is not, because everything in `detail` is the library's own business. Its template parameters, its constructor and that bare `false` argument can change in any release without counting as a break.

The forwarding has a second cost. The inner builder knows which objects and arrays are open and which keys each object holds, but it gives the outer class no access to any of this. `StrictBuilder` therefore keeps its own version of the same facts. `keys_` is a vector with one `std::set<std::string>` per open object, and `open_arrays_` is a counter. Each key is copied into a set and then handed to `builder_.key(name)`, which stores it again in the tree.

Both problems go away if `StrictBuilder` builds the tree itself. What it needs is small: the root to write to, a stack of the containers that are open, and the place where the value of the last key belongs. In the new code these are `result_`, `open_` and `member_`. The stack replaces both `keys_` and `open_arrays_`, since it is empty exactly when no object and no array is open.

I considered keeping the inner builder behind an alias, so that only one line would name the internal class. That would make a break easier to find but would not prevent it, and the doubled keys would remain. The library's `json::parse` with a callback is public, but the callback decides whether to keep a value and does not stop the reading with a fault of my own. The SAX interface already gives me that through the `false` return in `key`, so I stay with it.

All placement goes through one function, `place`. With no container open, the value becomes the root. If the innermost container is an array, the value goes to its end through `push_back`. Otherwise the innermost container is an object, and the value is assigned to the member that `key` has just created. `place` returns the address of the value in the tree, which is what the stack needs when the value is itself an object or an array.

Holding raw pointers into a growing tree needs an argument, because an array moves its elements when it reallocates. Each entry on `open_` is the newest value in the entry before it, and that parent receives nothing more until the child has closed. An array therefore cannot grow while one of its elements is on the stack, and by the time it does grow, that pointer has been popped. `member_` is safe for a similar reason. After a nested value closes inside an object, the next value in that object is always preceded by a key, which sets `member_` again.

For repeated keys I use `emplace` on the innermost open object. It looks the key up once, inserts a null member if the key is new, and reports whether it did. That result replaces the answer from the set, and the returned iterator gives the address for `member_`. Calling `contains` and then `operator[]` would also work, but it would search the object twice. The fault text stays "duplicate key" and the function still returns `false` at the same event.

Take `{"a":1,"a":2}`. At present the first "a" goes into the set in `keys_.back()`, and the second insertion fails, so `fault_` becomes "duplicate key". In the new code the first "a" creates a null member, the value 1 is assigned to it, and the second `emplace` reports that nothing was added. The fault is the same and arrives at the same point. The half-built tree still holds 1 under "a", but a parse that returns `false` is a refusal, so that tree should never reach a caller.

Now take `{"a":{"a":1}}`, which has to be accepted. Today `start_object` adds a fresh set for the inner object, so the inner "a" does not meet the outer one. In the new code the inner object is pushed onto `open_`, and `emplace` is called on it alone, so the outer "a" plays no part. When the inner object closes it is popped, and a following key is checked against the outer object again.

The `complete_` flag has to keep its exact meaning, since it probably separates trailing characters from an ordinary syntax error. For the text `3 x`, the number is placed with `open_` empty, so `value_done` sets the flag on that first event, as it does now. For `[1] x`, placing 1 leaves the array on the stack and the flag unset, and only the closing bracket sets it. Opening a container must not set it, which is why `open_container` returns `true` directly and does not go through `value_done`.

Values must keep their JSON types. Each numeric event builds a `json` from the library's own `number_integer_t`, `number_unsigned_t` or `number_float_t`, so -3 stays signed, 3 stays unsigned and 3.5 stays a float. The float event also brings the source text, which a tree has no use for, so that parameter loses its name. The same goes for the size given to `start_object` and `start_array`, because JSON text does not announce a container's size. Strings, keys and binary values are moved, which the SAX interface allows for those parameters.

One other mention of `detail` remains, in the signature of `parse_error`. `json::exception` is the public name of the same type, so the override still matches and nothing in the body has to follow. The inner builder was constructed with its exceptions turned off, and without that builder the comment about the `false` argument has no subject. The comments that describe the forwarding need new wording for the same reason.

Callers should notice nothing. The Google replies, the web API replies and the release manifest all work on the tree or on the fault string, and neither changes. The signature of `parse_strict_json` is not involved, and the constructor of `StrictBuilder` keeps its parameters, so the code that creates one needs no adjustment.

A test should pin down the shape of the tree more than before, since this code now decides where each value goes. A text such as `{"a":[1,{"b":[true,null]},"x"],"c":{}}` compared with the result of `json::parse` covers arrays in objects, objects in arrays, an empty container and a return to the outer object. An array of several objects would exercise reallocation. Beside those I would keep one duplicate at the top, one duplicate inside a nested object after a sibling has closed, the accepted `{"a":{"a":1}}`, and trailing text after both a scalar and an array.

@@ -1,13 +1,13 @@
 /*
- * Reads JSON through nlohmann's SAX interface, with a builder that forwards each event to the
- * library's own tree builder. The builder tracks the keys of each open object and how many arrays
- * are open. A repeated key stops the parse, and a parse error becomes a kind and a byte position
- * instead of the library's message. The member helpers work on the parsed tree and word their
+ * Reads JSON through nlohmann's SAX interface, with a builder that puts each value into the tree
+ * itself and uses only the public part of the library. The builder keeps a stack of the objects and
+ * arrays that are open. A repeated key stops the parse, and a parse error becomes a kind and a byte
+ * position instead of the library's message. The member helpers work on the parsed tree and word their
  * faults the same way, naming JSON types and keys but never values.
  */
 #include "infrastructure/http/strict_json.hpp"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -16,56 +16,37 @@
 
 using nlohmann::json;
 
-// The library's own tree builder, with every event passed through so that repeated keys stop the
-// reading and a fault is described without quoting the text.
+// Builds the tree from the library's events, so that repeated keys stop the reading and a fault is
+// described without quoting the text.
 class StrictBuilder : public nlohmann::json_sax<json> {
   public:
-    // The false argument turns off the builder's exceptions, so errors arrive through parse_error.
     // text_size_ lets parse_error tell a text that ran out from a bad byte.
-    StrictBuilder(json& result, std::size_t text_size) : builder_(result, false), text_size_(text_size) {}
+    StrictBuilder(json& result, std::size_t text_size) : result_(result), text_size_(text_size) {}
 
-    bool null() override { return value_done(builder_.null()); }
-    bool boolean(bool value) override { return value_done(builder_.boolean(value)); }
-    bool number_integer(number_integer_t value) override {
-        return value_done(builder_.number_integer(value));
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        return value_done(builder_.number_unsigned(value));
-    }
-    bool number_float(number_float_t value, const string_t& text) override {
-        return value_done(builder_.number_float(value, text));
-    }
-    bool string(string_t& value) override { return value_done(builder_.string(value)); }
-    bool binary(binary_t& value) override { return value_done(builder_.binary(value)); }
-    bool start_object(std::size_t size) override {
-        // Each object opens its own key set, so a key may repeat across sibling or nested objects.
-        // {"a":{"a":1}} reads fine, while {"a":1,"a":2} stops at the second "a".
-        keys_.emplace_back();
-        return builder_.start_object(size);
-    }
+    bool null() override { return add_scalar(json()); }
+    bool boolean(bool value) override { return add_scalar(json(value)); }
+    bool number_integer(number_integer_t value) override { return add_scalar(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add_scalar(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add_scalar(json(value)); }
+    bool string(string_t& value) override { return add_scalar(json(std::move(value))); }
+    bool binary(binary_t& value) override { return add_scalar(json(std::move(value))); }
+    bool start_object(std::size_t) override { return open_container(json::object()); }
     bool key(string_t& name) override {
-        if (!keys_.back().insert(name).second) {
+        // Only the innermost open object is asked, so a key may repeat across sibling or nested
+        // objects. {"a":{"a":1}} reads fine, while {"a":1,"a":2} stops at the second "a".
+        const auto [member, added] = open_.back()->emplace(std::move(name), json());
+        if (!added) {
             fault_ = "duplicate key";
             return false;
         }
-        return builder_.key(name);
+        member_ = &*member;
+        return true;
     }
-    bool end_object() override {
-        // The set is popped before value_done, so closing the outermost object leaves keys_ empty
-        // and marks the value complete.
-        keys_.pop_back();
-        return value_done(builder_.end_object());
-    }
-    bool start_array(std::size_t size) override {
-        ++open_arrays_;
-        return builder_.start_array(size);
-    }
-    bool end_array() override {
-        --open_arrays_;
-        return value_done(builder_.end_array());
-    }
+    bool end_object() override { return close_container(); }
+    bool start_array(std::size_t) override { return open_container(json::array()); }
+    bool end_array() override { return close_container(); }
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& error) override {
+                     const json::exception& error) override {
         const std::string at = " at byte " + std::to_string(position);
         // 406 is the library's id for a number too large for its number types.
         if (error.id == 406) {
@@ -83,17 +64,47 @@
     const std::string& fault() const { return fault_; }
 
   private:
-    bool value_done(bool accepted) {
+    // Puts a value at the root, at the end of the innermost open array, or under the last key of the
+    // innermost open object, and returns its address in the tree.
+    json* place(json value) {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return &result_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add_scalar(json value) {
+        place(std::move(value));
+        return value_done();
+    }
+    bool open_container(json empty) {
+        open_.push_back(place(std::move(empty)));
+        return true;
+    }
+    bool close_container() {
+        open_.pop_back();
+        return value_done();
+    }
+    bool value_done() {
         // Complete once no object or array is open; after a top-level scalar such as "3", that is
         // its first event.
-        if (keys_.empty() && open_arrays_ == 0) complete_ = true;
-        return accepted;
+        if (open_.empty()) complete_ = true;
+        return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder_;
+    json& result_;
     std::size_t text_size_;
-    std::vector<std::set<std::string>> keys_;
-    int open_arrays_ = 0;
+    // The open objects and arrays, outermost first. Each is the newest value in the one before it,
+    // which takes no other value until this one closes, so the pointers stay good.
+    std::vector<json*> open_;
+    // Where the value of the last key read belongs.
+    json* member_ = nullptr;
     bool complete_ = false;
     std::string fault_;
 };
